Closing the main window does not always finish. If a close was requested but not yet processed, EndWindow leaves the window open and tries to unregister its class anyway; the same happens when message pumping stops early. A WM_QUIT can also stay queued after shut-down, a WM_CLOSE that could not be posted is never retried, and the reason for an automatic close may be logged twice. EndWindow should always see the window destroyed and leave no WM_QUIT behind. A session that really ends should also restore the screen saver and request the normal close.

EndWindow decides whether to wait for the window by looking at run.closeRequested. When the flag is 0 it calls RequestMainWindowClose and pumps until the window is gone. When the flag is already 1 it skips both steps and goes straight to UnregisterClassA. The flag only says that somebody asked for a close, however; it does not say that the WM_CLOSE has been processed. The code treats a request as if it were a finished close, and that is the cause of the main problem.

The gap is easy to reach. OnDisplayChange and OnDeactivate both call RequestMainWindowClose, which only posts the message. If the program shuts the library down before the next message pass, EndWindow starts with closeRequested 1 and windowDestroyed 0. Under the present lines nothing is pumped, the window stays on screen, and UnregisterClassA fails because a window of the class still exists. A later start in the same process would probably meet both leftovers.

The wait loop has a second hole. It ends when PumpMessagesCore returns non-zero, even if the window is still alive, and execution then continues as if the window had been destroyed. Take closeRequested 0 and a first pass that returns -1 before WM_CLOSE is dispatched: the present code leaves the loop with windowDestroyed 0 and unregisters the class under a live window.

The right question is whether the window still exists, so I ask exactly that. IsMainWindowAlive combines the stored handle, windowDestroyed and IsWindow, the same facts the present loop condition already checks. FinishMainWindowClose then posts its own WM_CLOSE if the window is alive, pumps while it stays alive, and calls OnClose directly if it has survived the pumping. The earlier request no longer influences whether the wait happens.

Posting a second WM_CLOSE when one is already queued is safe. The first one destroys the window, and Windows discards the posted messages that remain for a destroyed window. With closeRequested 1 and windowDestroyed 0, the new code therefore pumps, WM_CLOSE leads to DestroyWindow, OnDestroy sets windowDestroyed to 1, the loop stops, and UnregisterClassA runs with no window of the class left from this start.

I considered calling DestroyWindow at once and dropping the pump. It would be shorter, but it would change the ordinary path, where messages already waiting are processed before the window goes. Keeping the pump first preserves that order for a normal shut-down, and the direct destroy is only a fallback. Going through OnClose for the fallback also keeps the closing log line the same on both routes.

A failed post needs care in two places. RequestMainWindowClose sets closeRequested to 1 before calling PostMessageA and ignores the result, so a failure blocks every later request. I put the call behind PostMainWindowClose, which reports success, and clear the flag again when the post fails while the window is alive. When no live window is stored the flag stays 1, as it does today. In FinishMainWindowClose a failed post skips the pump altogether, because waiting for a message that was never queued could go on forever.

WM_DESTROY calls PostQuitMessage, and the wait loop stops as soon as windowDestroyed is set. Whether the WM_QUIT is collected depends on how far the last pass gets, and after the direct destroy nobody would collect it. A leftover WM_QUIT can make a later message box close immediately, or end the first message loop that runs next. DiscardQuitMessages removes it with PeekMessageA filtered to WM_QUIT, after the window is gone.

That is a change a caller could notice: code with its own loop around the library would no longer receive this WM_QUIT once EndWindow has returned. I accept that, because endRequested is the library's own signal and WM_DESTROY still sets it. The start-up code calls EndWindow as a plain statement, and its return value remains 0, so nothing changes there.

The end of a Windows session has no case of its own, so it reaches only DefWindowProcA. WM_ENDSESSION with a non-zero wParam means that the session is really ending and that the process may be terminated soon after the message returns. OnEndSession therefore calls RestoreScreenSaver immediately and then requests the normal close, which still gives the program a chance to finish if time allows. With wParam 0 the shut-down was cancelled, and the handler does nothing. RestoreScreenSaver is probably harmless to repeat, since the runtime state keeps a screenSaverSaved flag, but I still have to check that.

The reasons for automatic closes belong to the same sequence. Windows can report lost activation through both WM_ACTIVATE and WM_ACTIVATEAPP, and OnDeactivate writes its reason before RequestMainWindowClose notices that a close is already under way. Two such calls log the same line twice for one close. RequestCloseForReason checks closeRequested first, so the second call logs nothing. OnDisplayChange has two explanatory lines, so the helper takes an optional second text, and both remain separate AppendLog calls in the same order.

With the sequence defined in one place, the inline bodies of WM_CLOSE and WM_DESTROY become OnClose and OnDestroy beside the other closing code. Their log texts and the order of their statements stay the same, and WM_CLOSE still returns 0 so that DefWindowProcA does not destroy the window again. The cursor block of EndWindow moves into ShowCursorBeforeClosing without a change of behaviour, which leaves EndWindow as a readable series of steps.

One edge case is a window the user has already closed. There windowDestroyed is 1 and closeRequested may be 0. The new code sets closeRequested to 1, as the present path does through RequestMainWindowClose, posts no WM_CLOSE to the dead handle, skips the pump, and only removes a pending WM_QUIT. When no window was ever made, the whole block is still skipped by the check on run.mainWindow.

Tests should create a real window, call RequestMainWindowClose without pumping, and then check that EndWindow leaves IsWindow false, windowDestroyed 1 and no WM_QUIT in the queue. Another should send WM_ENDSESSION with wParam 0 and then 1, and expect closeRequested to change only for the second. A third should deactivate a full-screen window twice, with a display object and no restore handler, and expect the reason once in the log. The early stop of the pump is harder to provoke, but setting endRequested beforehand will probably do it.

@@ -2,10 +2,13 @@
  * Main window procedure and its helpers. Activation, painting, sizing, display changes, character
  * input, IME, file drops, sockets and close messages go to handlers that update the shared runtime
  * state and call into the window links. Closing runs as RequestMainWindowClose, then a posted
- * WM_CLOSE, then DestroyWindow, then WM_DESTROY, which sets windowDestroyed and endRequested.
- * EndWindow drives that sequence by pumping messages until the window is destroyed, and then
- * releases the window class, key input, dropped-file paths, the timer period and the layered
- * bitmap. Each dropped path is a separate tracked allocation that only ClearDroppedFiles frees.
+ * WM_CLOSE, then DestroyWindow, then WM_DESTROY, which sets windowDestroyed and endRequested. The
+ * end of the user's session requests the same close. EndWindow takes that sequence to its end
+ * whether or not a close was requested before: it posts its own WM_CLOSE, pumps messages until
+ * the window is destroyed, destroys it directly if the pump stops early, and takes a leftover
+ * WM_QUIT out of the queue. It then releases the window class, key input, dropped-file paths, the
+ * timer period and the layered bitmap. Each dropped path is a separate tracked allocation that
+ * only ClearDroppedFiles frees.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -42,6 +45,19 @@
 
 SystemState& State() { return GetSystemState(); }
 
+// Whether the stored main window still has to be destroyed. closeRequested does not answer that:
+// it is set as soon as a close is asked for, before WM_CLOSE has been processed.
+bool IsMainWindowAlive() {
+  const SystemRuntime& run = State().run;
+  return run.mainWindow && !run.windowDestroyed && IsWindow(run.mainWindow);
+}
+
+// Queues WM_CLOSE for the main window; false when it could not be posted. A second WM_CLOSE does
+// no harm, because the messages left for a window are discarded when it is destroyed.
+bool PostMainWindowClose() {
+  return PostMessageA(State().run.mainWindow, WM_CLOSE, 0, 0) != FALSE;
+}
+
 // Keeps run.windowRect equal to the window's current screen rectangle; WM_MOVING uses it to pin
 // the window in full-screen.
 void RefreshWindowRect(HWND window) { GetWindowRect(window, &State().run.windowRect); }
@@ -53,6 +69,20 @@
   SetCursor(nullptr);
   while (ShowCursor(FALSE) > -1) {
   }
+}
+
+// The opposite step for shut-down: a hidden cursor has its counter raised back to 0 or above, and
+// the posted WM_SETCURSOR lets the window choose a cursor again. The cursor is recorded as shown
+// in either case, so no later message hides it.
+void ShowCursorBeforeClosing() {
+  SystemRuntime& run = State().run;
+  if (!run.cursorShown) {
+    while (ShowCursor(TRUE) < 0) {
+    }
+    PostMessageA(run.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(run.mainWindow), 0);
+  }
+  run.cursorShown = 1;
+  run.cursorVisible = 1;
 }
 
 // Only the listed control codes and everything from 0x20 up are queued; any other control
@@ -89,6 +119,16 @@
   }
   ReacquireInputDevices();
   RefreshJoypadEffects();
+}
+
+// Requests a close and logs why, but only when no close is under way yet. Losing activation can
+// arrive as WM_ACTIVATE and again as WM_ACTIVATEAPP, so the same reason may come up twice for one
+// close. detail is a second log line, or null for none.
+void RequestCloseForReason(const char* reason, const char* detail) {
+  if (State().run.closeRequested) return;
+  AppendLog(reason);
+  if (detail) AppendLog(detail);
+  RequestMainWindowClose();
 }
 
 // In full-screen on Vista or later, or without hardware, the desktop display mode is restored and
@@ -107,8 +147,7 @@
     if (up.hasDisplayObject()) {
       if (state.run.dwmCompositionOff) EnableDwmComposition(1);
       if (!up.restoreHandlerSet()) {
-        AppendLog("復元関数が登録されていないため終了します\n");
-        RequestMainWindowClose();
+        RequestCloseForReason("復元関数が登録されていないため終了します\n", nullptr);
         return;
       }
       up.pauseMovies();
@@ -212,9 +251,9 @@
     run.displayChanged = 1;
     return;
   }
-  AppendLog("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
-  AppendLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
-  RequestMainWindowClose();
+  RequestCloseForReason(
+      "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n",
+      "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
 }
 
 // Index 0xFFFFFFFF makes DragQueryFileA return the file count. Each path gets length+1 bytes for
@@ -232,6 +271,59 @@
     run.droppedFiles[run.droppedFileCount++] = path;
   }
   DragFinish(drop);
+}
+
+// Destroys the stored main window, or the receiving window if none is stored yet. DestroyWindow
+// sends WM_DESTROY before it returns, so OnDestroy has run by the end of a successful call.
+void OnClose(HWND window) {
+  const SystemRuntime& run = State().run;
+  AppendLog("ウインドウを閉じようとしています\n");
+  DestroyWindow(run.mainWindow ? run.mainWindow : window);
+}
+
+// windowDestroyed ends the message-pumping loop in FinishMainWindowClose; endRequested tells the
+// program's own loop to stop.
+void OnDestroy() {
+  SystemRuntime& run = State().run;
+  AppendLog("ウインドウが破棄されようとしています\n");
+  run.windowDestroyed = 1;
+  PostQuitMessage(0);
+  run.endRequested = 1;
+  AppendLog("ソフトを終了する準備が整いました\n");
+}
+
+// ending is 0 when the log-off or shut-down was cancelled, and nothing happens then. Otherwise
+// the process may be terminated once the message returns, so the user's screen saver setting is
+// put back at once. The close is only requested, which leaves the program its normal way out if
+// there is still time for it.
+void OnEndSession(WPARAM ending) {
+  if (!ending) return;
+  RestoreScreenSaver();
+  RequestMainWindowClose();
+}
+
+// OnDestroy posts WM_QUIT, and the pumping may stop before that message is read. Left in the
+// queue, it would end the next message loop of this thread, for example that of a message box.
+void DiscardQuitMessages() {
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Takes the closing sequence to its end, wherever it stands. A close requested earlier may still
+// wait in the queue or may have been lost, so a WM_CLOSE is posted here in any case while the
+// window is alive. There is no pumping when the post fails, since nothing would end the wait. A
+// window that is still alive afterwards, because the post failed or the pump returned non-zero,
+// is destroyed directly.
+void FinishMainWindowClose() {
+  SystemRuntime& run = State().run;
+  run.closeRequested = 1;
+  if (IsMainWindowAlive() && PostMainWindowClose()) {
+    while (IsMainWindowAlive() && PumpMessagesCore() == 0) {
+    }
+  }
+  if (IsMainWindowAlive()) OnClose(run.mainWindow);
+  DiscardQuitMessages();
 }
 
 }  // namespace
@@ -339,19 +431,15 @@
       break;
     case kSocketWindowMessage:
       return HandleSocketMessage(wParam, lParam);
+    case WM_ENDSESSION:
+      OnEndSession(wParam);
+      break;
     case WM_CLOSE:
-      AppendLog("ウインドウを閉じようとしています\n");
-      // Destroys the stored main window, or the receiving window if none is stored yet. Returning
-      // 0 keeps DefWindowProcA from destroying it a second time.
-      DestroyWindow(run.mainWindow ? run.mainWindow : window);
+      OnClose(window);
+      // Returning 0 keeps DefWindowProcA from destroying the window a second time.
       return 0;
     case WM_DESTROY:
-      AppendLog("ウインドウが破棄されようとしています\n");
-      // windowDestroyed ends the message-pumping loop in EndWindow.
-      run.windowDestroyed = 1;
-      PostQuitMessage(0);
-      run.endRequested = 1;
-      AppendLog("ソフトを終了する準備が整いました\n");
+      OnDestroy();
       break;
     default:
       break;
@@ -359,12 +447,14 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Acts only once. The close is posted, not sent, so it takes effect on the next message pump.
+// Acts only once. The close is posted, not sent, so it takes effect on the next message pump. If
+// the post fails while the window is alive, the request is taken back, so that a later call tries
+// again instead of finding a close that will never arrive.
 void RequestMainWindowClose() {
   SystemRuntime& run = State().run;
   if (run.closeRequested) return;
   run.closeRequested = 1;
-  PostMessageA(run.mainWindow, WM_CLOSE, 0, 0);
+  if (!PostMainWindowClose() && IsMainWindowAlive()) run.closeRequested = 0;
 }
 
 // WM_MOVE packs the client area's screen position as signed 16-bit values. The cast keeps negative
@@ -423,29 +513,18 @@
   return 0;
 }
 
-// Re-enables the IME if its function was loaded, raises the cursor counter back to 0 or above, and
-// marks the cursor shown. If no close was requested yet, it requests one and pumps messages until
-// WM_DESTROY, until the window is gone, or until the pump returns non-zero; the class is
-// unregistered only after that, since it cannot be unregistered while a window of it exists. The
-// timer period and the layered bitmap are released whether or not a window exists.
+// Re-enables the IME if its function was loaded, shows the cursor again and finishes the closing
+// of the window, also when a close was requested earlier and has not been processed yet. The class
+// is unregistered only after that, since it cannot be unregistered while a window of it exists.
+// The timer period and the layered bitmap are released whether or not a window exists.
 int EndWindow() {
   SystemState& state = State();
   SystemRuntime& run = state.run;
   RestoreScreenSaver();
   if (run.mainWindow) {
     if (state.dlls.user32.WINNLSEnableIME) state.dlls.user32.WINNLSEnableIME(run.mainWindow, TRUE);
-    if (!run.cursorShown) {
-      while (ShowCursor(TRUE) < 0) {
-      }
-      PostMessageA(run.mainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(run.mainWindow), 0);
-    }
-    run.cursorShown = 1;
-    run.cursorVisible = 1;
-    if (!run.closeRequested) {
-      RequestMainWindowClose();
-      while (!run.windowDestroyed && IsWindow(run.mainWindow) && PumpMessagesCore() == 0) {
-      }
-    }
+    ShowCursorBeforeClosing();
+    FinishMainWindowClose();
     UnregisterClassA(state.settings.windowClassName, run.instance);
     EndKeyInput();
     ClearDroppedFiles();
